The startup tests of the daemon repeat their groundwork. Two tests spell out the same long login request and fill in a numbered task field by field. Waiting for the idle status and searching the daemon's log are written out again at each use, and the start-up failure loop clears the same two folders twice. A change to the request or to a log check therefore has to be made in several places. Please have the tests share one version of each of these steps. Every check must stay as strict as now, with its explanatory message.

The test cases here are easy to follow in intent but heavy in mechanics. The clearest example is the login request: both the test that kills a linked daemon and the test with deeply nested texts build the same JSON string from the same six lines, then pass it to `ask`. The only inputs are the server's port, the account name and `kStartupPassword`, and all three are identical in both tests.

Copies like that are a maintenance risk. If the request gains a field or a key is renamed, both strings have to follow. A test with the outdated string may then fail far from the cause, because what follows the request is a wait for the idle status or for a log line. One builder for the request removes that possibility.

I make the builder a fixture member, `linkAs`, which takes the username. It reads the port from `m_server` once, into a local string, and uses it for both the address and the `port` field. It ignores the reply, as both tests do today. `askDaemon` already fails the test when the local client does not exit with 0, so a broken request is still reported.

I considered letting the helper also register the account on the server, since both tests need one. I leave that in the tests. The account is part of the server state that a test sets up before the daemon starts, and moving it would change the order of steps. Passing the username keeps the connection between the account and the login readable at the call.

A concrete example shows that the request stays the same. With the server on port 50123, the present code produces an address of `127.0.0.1:50123` and a `port` member of 50123, without quotes around the number. `linkAs` produces the same two values, because it splices the same decimal text into the same two positions. The username now comes from a parameter between two raw string pieces, so the quotes around it have to be in those pieces. The `ssl_allow_untrust` member stays false.

The second repeated step is the wait for `kIdle`. The same lambda around `status()` stands four times, twice in each linked test. `awaitIdle` holds it once and returns the bool of `waitUntil`. Returning the bool matters, because one use is an `ASSERT_TRUE` and the other three are `EXPECT_TRUE`. If the assertion were inside the helper, that distinction would be lost, and an `ASSERT_TRUE` in a helper would only leave the helper, not the test.

The third is the search in the daemon's log, where `daemonLog().find(...)` is compared with `std::string::npos`. `daemonLogged` expresses that as a yes or no question, with an optional start position. The last test needs that position: it takes the log's size before the second start and accepts only messages found from there on. Suppose `before` is 5000 and the only matching message starts at 1200. The present search from 5000 yields `npos`, so the wait goes on, and `daemonLogged(text, 5000)` returns false for the same reason. A default of 0 gives the other uses the whole log, which is what they search now.

Turning `EXPECT_NE` against `npos` into `EXPECT_TRUE` does alter the automatic part of a failure report: it no longer prints the two compared positions. When the text is missing, both of those positions are `npos`, so nothing useful is lost. For the check that "not system startup" is absent after the first start, `EXPECT_FALSE` no longer prints where the line was found. The explanatory messages and the streamed log dumps stay attached, and those are what a person reads.

The ordered checks in the first test have a similar wrapper around them: three of its calls to `awaitInOrder` pass the same lambda returning `daemonLog()`. `awaitDaemonLog` takes only the list of lines and forwards to `awaitInOrder`, so the comparison with an empty string and the text returned on failure remain. The fourth call reads the system log. It is the only one of its kind there, so I leave it in the general form rather than add a second wrapper.

The two linked tests also fill a `TaskInfo` by the same pattern: an id, a uuid and a name that both end in that id. `numberedTask(21)` gives id 21, `uuid-21` and `task 21`, which are exactly the values assigned now, and `numberedTask(31)` gives the matching values for the other test. The event request in the first of these tests still names `uuid-21` and `task 21` literally, so the pattern in the helper has to match that spelling. Everything specific to a test, such as the deep `sched_content`, is still set in the test after the helper returns.

The loop over failing start-ups removes the `/tmp` folder and the log folder before each case and again after it. Both passes are worth keeping: the first clears what an earlier start left, and the second clears the files that a case puts in place of folders. Only the pair of calls is duplicated, so `clearSocketAndLogFolders` makes it once and the loop calls it twice. Removing the system log stays outside the helper, because that happens only before a case, and its content is read after the daemon ends.

Some sequences look repetitive but should stay visible. `startServing()` followed by `ASSERT_EQ(stop(), 0)` is the subject of these tests, and hiding it would make the order of starts and stops harder to follow. The same goes for the `waitpid` check in the nested-text test, which has to come after the wait for the log message and before the expectation on `logged`, so that a dead daemon is reported as such.

All the helpers are members of the fixture because they depend on its server, its sandbox paths or its `ask`, apart from `numberedTask`, which can be static. `daemonLogged` and `awaitDaemonLog` only read, so they are const. `awaitIdle` and `linkAs` are not, since `ask` and `status` are not const either. Nothing new has to be included: strings, vectors and `TaskInfo` are already in use here.

There is no new behaviour to cover, so I add no test case. The existing cases are the check on this work: the same log lines in the same order, exit status 255 for each failing start-up, the queued event's id in the log, and the four ignored settings of task 31 found after `before`. A mistake in the login string would show up as a wait for idle that runs out. A mistake in the start position would be quieter, because a search from 0 could accept a message from the earlier run, so I make sure that `before` is passed through.

@@ -149,6 +149,40 @@
 
     PObject ask(const std::string &json) { return vanetest::askDaemon(json); }
     unsigned long long status() { return ask(R"({"action": "get_status"})")["status"].asInteger(); }
+    // Waits until the daemon is linked and has nothing to do; false when it never is.
+    bool awaitIdle() { return vanetest::waitUntil([&] { return status() == kIdle; }); }
+
+    // Whether the daemon's log holds the text at or after the position `from`.
+    bool daemonLogged(const std::string &text, size_t from = 0) const {
+        return daemonLog().find(text, from) != std::string::npos;
+    }
+    // awaitInOrder() on the daemon's log.
+    std::string awaitDaemonLog(const std::vector<std::string> &lines) const {
+        return awaitInOrder([&] { return daemonLog(); }, lines);
+    }
+
+    // Asks the daemon to link to the test's server with an account that the
+    // test added there under kStartupPassword.
+    void linkAs(const std::string &username) {
+        const std::string port = std::to_string(m_server.port());
+        ask(R"({"action": "redirect", "synchronization": true, "content": {"type": "auth", )"
+            R"("subaction": "auth_by_password", "address": "127.0.0.1:)" +
+            port + R"(", "port": )" + port + R"(, "username": ")" + username +
+            R"(", "password": ")" + kStartupPassword + R"(", "ssl_allow_untrust": false}})");
+    }
+    // A task whose uuid and name end in its id: "uuid-21" and "task 21".
+    static TaskInfo numberedTask(uint64_t id) {
+        TaskInfo task;
+        task.id = id;
+        task.task_uuid = "uuid-" + std::to_string(id);
+        task.name = "task " + std::to_string(id);
+        return task;
+    }
+    // Removes the socket's folder and the log folder, or the files in their place.
+    void clearSocketAndLogFolders() {
+        fs::remove_all(host("/tmp"));
+        fs::remove_all(host(kStartupWorkingSpace) + "/log");
+    }
 
     size_t tokenLogins() const {
         size_t count = 0;
@@ -188,28 +222,26 @@
         << "the trusted certificates were exported";
     ASSERT_EQ(stop(), 0);
 
-    EXPECT_EQ(
-        awaitInOrder([&] { return daemonLog(); },
-                     {"initialize log at '", "service version: 2.6.2-3081", "try load kext v2!",
-                      "copyFile failed", "server time offset is not yet ready",
-                      "checkMissSchedule: server_next_backup_time_str is empty. skip",
-                      "checkSystemStartup()", "ConnectionMonitor: start to run",
-                      // the stop: the workers, then the monitor
-                      "AsyncWorker (0): stop", "ConnectionMonitor stop"}),
-        "");
+    EXPECT_EQ(awaitDaemonLog({"initialize log at '", "service version: 2.6.2-3081",
+                              "try load kext v2!", "copyFile failed",
+                              "server time offset is not yet ready",
+                              "checkMissSchedule: server_next_backup_time_str is empty. skip",
+                              "checkSystemStartup()", "ConnectionMonitor: start to run",
+                              // the stop: the workers, then the monitor
+                              "AsyncWorker (0): stop", "ConnectionMonitor stop"}),
+              "");
     // Each worker says it runs from its own thread, so its line may come
     // before or after the monitor's: only that it came before the stop.
-    EXPECT_EQ(awaitInOrder([&] { return daemonLog(); },
-                           {"checkSystemStartup()", "AsyncWorker (9): start to run",
-                            "AsyncWorker (0): stop"}),
+    EXPECT_EQ(awaitDaemonLog({"checkSystemStartup()", "AsyncWorker (9): start to run",
+                              "AsyncWorker (0): stop"}),
               "");
-    EXPECT_EQ(daemonLog().find("not system startup"), std::string::npos)
+    EXPECT_FALSE(daemonLogged("not system startup"))
         << "the first start only notes the boot time";
 
     // Started again without a reboot: nothing to trigger.
     startServing();
     ASSERT_EQ(stop(), 0);
-    EXPECT_EQ(awaitInOrder([&] { return daemonLog(); }, {"not system startup"}), "");
+    EXPECT_EQ(awaitDaemonLog({"not system startup"}), "");
     EXPECT_EQ(awaitInOrder([&] { return systemLog(); },
                            {"NVQ backup service starts", "NVQ backup service stops",
                             "NVQ backup service starts", "NVQ backup service stops"}),
@@ -246,18 +278,16 @@
         std::string error;
         m_sandbox.stop(error);
         ASSERT_TRUE(m_sandbox.start("", error)) << error;
-        fs::remove_all(host("/tmp"));
-        fs::remove_all(host(kStartupWorkingSpace) + "/log");
+        clearSocketAndLogFolders();
         fs::remove(host("/var/log/system.log"));
         c.spoil();
         start();
         EXPECT_EQ(waitForExit(), 255);
         EXPECT_NE(systemLog().find(c.systemLogLine), std::string::npos) << systemLog();
         if (*c.daemonLogLine != '\0') {
-            EXPECT_NE(daemonLog().find(c.daemonLogLine), std::string::npos) << daemonLog();
-        }
-        fs::remove_all(host("/tmp"));
-        fs::remove_all(host(kStartupWorkingSpace) + "/log");
+            EXPECT_TRUE(daemonLogged(c.daemonLogLine)) << daemonLog();
+        }
+        clearSocketAndLogFolders();
     }
 }
 
@@ -267,24 +297,15 @@
     startServing();
     ASSERT_EQ(stop(), 0);
     ASSERT_EQ(SystemDB::initialize(host(kStartupWorkingSpace) + "/system-db.sqlite"), 0);
-    TaskInfo task;
-    task.id = 21;
-    task.task_uuid = "uuid-21";
-    task.name = "task 21";
+    const TaskInfo task = numberedTask(21);
     ASSERT_EQ(SystemDB::updateAllTasks({task}), 0);
     SystemDB::destroy();
     // The server still lists it: the task update after the link keeps it.
     m_server.setTasks({task.toPObject()});
 
     startServing();
-    const std::string login =
-        R"({"action": "redirect", "synchronization": true, "content": {"type": "auth", )"
-        R"("subaction": "auth_by_password", "address": "127.0.0.1:)" +
-        std::to_string(m_server.port()) + R"(", "port": )" + std::to_string(m_server.port()) +
-        R"(, "username": "alice", "password": ")" + kStartupPassword +
-        R"(", "ssl_allow_untrust": false}})";
-    ask(login);
-    ASSERT_TRUE(vanetest::waitUntil([&] { return status() == kIdle; }));
+    linkAs("alice");
+    ASSERT_TRUE(awaitIdle());
     const PObject queued = ask(R"({"action": "generate_event", "event_type": "cache_write", )"
                                R"("task_id": 21, "task_name": "task 21", "task_uuid": "uuid-21"})");
     // Start-up may have queued its own events (the check before a backup).
@@ -294,23 +315,20 @@
 
     // The worker may reach the event first: a backup into a cache that is
     // not enabled is dropped, and then nothing is left to load again.
-    const bool dropped =
-        daemonLog().find("Cache is disabled, so drop this event") != std::string::npos;
+    const bool dropped = daemonLogged("Cache is disabled, so drop this event");
     killHard();
     startServing();
     if (!dropped) {
-        EXPECT_NE(daemonLog().find("BackupRestoreEventList initial add event: '"),
-                  std::string::npos)
+        EXPECT_TRUE(daemonLogged("BackupRestoreEventList initial add event: '"))
             << "the queued event was loaded again";
-        EXPECT_NE(daemonLog().find(R"("event_type": 4, "id": )" + std::to_string(queuedId) + ","),
-                  std::string::npos)
+        EXPECT_TRUE(daemonLogged(R"("event_type": 4, "id": )" + std::to_string(queuedId) + ","))
             << daemonLog();
     }
     EXPECT_TRUE(vanetest::waitUntil([&] { return tokenLogins() > loginsBefore; }))
         << "the stored link logs in again with its token";
     // The queued event runs meanwhile (a backup into a cache that is not
     // enabled): the status shows it briefly, then is idle again.
-    EXPECT_TRUE(vanetest::waitUntil([&] { return status() == kIdle; }));
+    EXPECT_TRUE(awaitIdle());
     ASSERT_EQ(stop(), 0);
 }
 
@@ -320,28 +338,18 @@
 TEST_F(ServiceStartupTest, DeeplyNestedTextsAreLoggedAndIgnoredAtReceiptAndAtTheNextStart) {
     const std::string deep(1500, '[');
     m_server.addAccount({"alice", kStartupPassword, "", false});
-    TaskInfo task;
-    task.id = 31;
-    task.task_uuid = "uuid-31";
-    task.name = "task 31";
+    TaskInfo task = numberedTask(31);
     task.sched_content = deep;
     m_server.setTasks({task.toPObject()});
 
     startServing();
-    const std::string login =
-        R"({"action": "redirect", "synchronization": true, "content": {"type": "auth", )"
-        R"("subaction": "auth_by_password", "address": "127.0.0.1:)" +
-        std::to_string(m_server.port()) + R"(", "port": )" + std::to_string(m_server.port()) +
-        R"(, "username": "alice", "password": ")" + kStartupPassword +
-        R"(", "ssl_allow_untrust": false}})";
-    ask(login);
+    linkAs("alice");
     const std::string ignored = "Ignored the schedule of task 31: nested deeper than";
-    const bool logged =
-        vanetest::waitUntil([&] { return daemonLog().find(ignored) != std::string::npos; });
+    const bool logged = vanetest::waitUntil([&] { return daemonLogged(ignored); });
     int ended = 0;
     ASSERT_EQ(::waitpid(m_pid, &ended, WNOHANG), 0) << "the daemon ended: " << ended;
     EXPECT_TRUE(logged) << "the schedule is read on receipt";
-    EXPECT_TRUE(vanetest::waitUntil([&] { return status() == kIdle; }));
+    EXPECT_TRUE(awaitIdle());
     ASSERT_EQ(stop(), 0);
 
     // Every JSON column of the stored task is deep now as well.
@@ -359,11 +367,11 @@
     for (const char *owner :
          {"the schedule of task 31", "the sources of task 31", "the script settings of task 31",
           "the backup cache settings of task 31"}) {
-        EXPECT_TRUE(vanetest::waitUntil([&] {
-            return daemonLog().find(std::string("Ignored ") + owner, before) != std::string::npos;
-        })) << owner;
-    }
-    EXPECT_TRUE(vanetest::waitUntil([&] { return status() == kIdle; }));
+        EXPECT_TRUE(vanetest::waitUntil(
+            [&] { return daemonLogged(std::string("Ignored ") + owner, before); }))
+            << owner;
+    }
+    EXPECT_TRUE(awaitIdle());
     ASSERT_EQ(stop(), 0);
 }
 
